Editing an existing library entry is tested only thinly: the test that presses "Uprav" for a chosen entry changes just the label and expects no warning. Please also cover an edit that leaves a number field of the entry's type empty or holding something that is no number. "Uprav" should warn, return the focus to that field and leave the library untouched, and a corrected number should then be written to that entry alone. The fields shown on opening matter too. An editing test must also fail if the editor never opens.

The present test of a label shared by two entries drives the editing path by hand. It sets item 1 of category list 0, emits `activated`, queues a modal action on `desk.modalActions` and clicks `editButton(lib(), 0)`. Inside the action only `edit(1)` changes, to "A", before `Button3` is pressed. Afterwards the test expects no warning and a count of 2. That proves "Uprav" accepts a duplicate label, but it says nothing about what "Uprav" does with a bad number.

The editor's declared contract is stricter than that test. `Button3Click` refuses a number field of the type that is empty or holds no number, in the same way as "Přidej" does. `setEditMode` disables "Přidej", shows the type of the entry and fills the fields from its grid column. A regression here would be costly, because "Uprav" overwrites a stored entry: an unchecked blank would replace a good value in the library instead of merely adding a bad entry.

The new case needs the same choose-and-click sequence as the label test, so I move it into a fixture helper, `editThroughLibrary`, and let both tests use it. Calling `setEditMode` directly would be shorter, but it would skip the library window's lookup of the chosen label, which is the route a user takes. The helper receives the type, the item and the work to do while the editor is open as a `std::function<void()>`, hence the `<functional>` include. The label test keeps its `RebuildCategoryLists` call and its expectations.

Expectations placed inside a modal action have a weakness: if the editor never opens, the action never runs and none of them is evaluated. The helper therefore sets a flag after the action has run and checks it after the click. In the label test, the later checks on the cells would probably catch a missing action anyway, but a direct failure names the cause. The flag is a local variable captured by reference, which is safe as long as the desk runs the action during the click, and that is exactly what the check verifies.

For the new case I add a fibre "G.652" first and a source "LED" second. `addThroughEditor` puts 1 into every enabled number field, so the fibre holds 1 in `Edit2`, `Edit6`, `Edit7` and `Edit8`, and "-" in the other number fields. Since the source was picked last, the selector stands at 0 when the edit starts. Expecting index 1 and the fibre's ten texts on opening therefore shows that the editor really loaded the chosen entry and did not merely keep its previous contents.

Two bad inputs go into `Edit8`. With an empty text, "Uprav" must warn that „Měrný útlum [dB/km]“ is empty and that a Vlákno needs it. With "x", it must say that the field holds no number and quote the „x“. After each press I compare `imageBytes()` with the bytes taken before the edit, and `focusWidget()` with `edit(8)`. The byte comparison is stronger than looking at one cell, because it catches a change anywhere in the library. With the label test alone, neither input is tried on "Uprav".

Then `Edit8` receives "0,35" and "Uprav" is pressed again within the same opening. This pins down that a refusal does not lose track of which entry is being edited. Column 1 must then read "0,35" in the row for `Edit8` with every other cell as before, column 2 must equal the copy taken of "LED", and the count must stay 2. A write to the wrong position or an accidental append would break one of these checks.

I use `setText` for the bad values on purpose, because it bypasses the filter on typed characters and lets "x" reach the check. I assert that `Button1` is disabled, since the contract says so outright. The contract also calls the type fixed while editing, but it does not say by which widget property, so I check only the type that is shown. No program code needs to change for any of this.

@@ -21,6 +21,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
+
 using namespace lumor;
 
 namespace {
@@ -64,6 +66,21 @@
         // ten fields, so slot 3 (Edit3) is row 4.
         for (int row = 0; row < 12; ++row) out.push_back(libGrid().cell(k, row));
         return out;
+    }
+    /// The user chooses an item of a category list and presses the list's edit button; `act` runs
+    /// while the editor is open.
+    void editThroughLibrary(int typeIndex, int item, const std::function<void()>& act) {
+        categoryList(lib(), typeIndex).setCurrentIndex(item);
+        emit categoryList(lib(), typeIndex).activated(item);
+        bool ran = false;
+        // The edit button opens the editor modally, and the scripted desk runs this action inside it.
+        desk.modalActions.push_back([&](QDialog&) {
+            act();
+            ran = true;
+        });
+        editButton(lib(), typeIndex).click();
+        // Without this, checks made inside `act` would pass unnoticed when the editor never opens.
+        EXPECT_TRUE(ran) << "the editor did not open";
     }
     /// Adds an entry of the type whose number fields all hold 1.
     void addThroughEditor(int typeIndex, const std::string& label) {
@@ -295,15 +312,11 @@
     addThroughEditor(0, "A");
     addThroughEditor(0, "B");
     lib().RebuildCategoryLists();
-    // Selects the second item, B, which the edit button then hands to the editor.
-    categoryList(lib(), 0).setCurrentIndex(1);
-    emit categoryList(lib(), 0).activated(1);
-    // The edit button opens the editor modally, and the scripted desk runs this action inside it.
-    desk.modalActions.push_back([&](QDialog&) {
+    // The second item is B, which the edit button hands to the editor.
+    editThroughLibrary(0, 1, [&] {
         edit(1)->setText("A");
         control<QPushButton>(editor(), "Button3").click();
     });
-    editButton(lib(), 0).click();
     // Uprav does no label check, so B becomes A without a warning, and two entries are labelled A.
     EXPECT_TRUE(desk.texts("warning").empty());
     EXPECT_EQ(library().count(), 2);
@@ -329,6 +342,36 @@
     EXPECT_EQ(typeIndex, 0);
     EXPECT_EQ(desk.texts("warning"), std::vector<std::string>{kRefusal});
     EXPECT_EQ(library().count(), 2);
+}
+
+TEST_F(ComponentEditorTest, UpravRefusesAFieldWithoutANumberThenWritesOnlyItsEntry) {
+    addThroughEditor(1, "G.652");
+    addThroughEditor(0, "LED");
+    const auto led = column(2);
+    const auto bytes = library().imageBytes();
+    editThroughLibrary(1, 0, [&] {
+        // The source was picked last, so the fibre's type and texts come from the entry.
+        EXPECT_EQ(control<QComboBox>(editor(), "ComboBox1").currentIndex(), 1);
+        EXPECT_FALSE(control<QPushButton>(editor(), "Button1").isEnabled());
+        EXPECT_EQ(texts(), (std::vector<std::string>{"G.652", "1", "-", "-", "-", "1", "1", "1", "-", ""}));
+        for (const char* text : {"", "x"}) {
+            edit(8)->setText(text);
+            control<QPushButton>(editor(), "Button3").click();
+            EXPECT_EQ(library().imageBytes(), bytes) << text;
+            EXPECT_EQ(editor().focusWidget(), edit(8)) << text;
+        }
+        // The entry is still the edited one after the refusals.
+        edit(8)->setText("0,35");
+        control<QPushButton>(editor(), "Button3").click();
+    });
+    EXPECT_EQ(desk.texts("warning"),
+              (std::vector<std::string>{
+                  "Pole „Měrný útlum [dB/km]“ je prázdné. Zadejte číslo, komponenta typu Vlákno ho potřebuje.",
+                  "V poli „Měrný útlum [dB/km]“ není číslo: „x“. Zadejte číslo s desetinnou čárkou."}));
+    EXPECT_EQ(library().count(), 2);
+    EXPECT_EQ(column(1),
+              (std::vector<std::string>{"1.", "Vlákno", "G.652", "1", "-", "-", "-", "1", "1", "0,35", "-", ""}));
+    EXPECT_EQ(column(2), led);
 }
 
 TEST_F(ComponentEditorTest, UpravWithoutAnEntryHandedOverWritesNothing) {
